The control row of the player's bottom bar ignores the order of the layout it is given. A layout lists its row items in order, but update() only shows, hides and fills widgets whose positions were fixed when the bar was built, so a layout with a different order looks the same on screen. The visible controls should appear in the order of the layout's row, and controls absent from it should stay hidden. Repeating an update with an unchanged row must not move any widget, because position updates are frequent. This lets the layout decide the arrangement.

The bar gets a finished PlayerControlsLayout, and the row in that layout is a sequence. The type describes the row as the control row's items in order, so whoever builds a layout can fairly expect that order to matter. In update() it does not. The comment above the constructor's list says so directly: update() never moves a widget, and the order of a layout's row has no effect on placement.

The cause is that the on-screen order is settled once, when the constructor appends its list of widgets to m_row. After that, update() makes two passes. The first goes through a written-out list of PlayerControl values and calls set_visible(layout.has(control)) for each. The second goes through layout.row and sets sensitivity and text. Neither pass compares one item's position with another's.

Take a row of PlayPause, Time, BackTen. Under the present lines, the constructor has put m_playPause first, m_backTen second and m_time fourth, with m_forwardTen third. The visibility pass hides m_forwardTen, so the screen shows PlayPause, BackTen, Time. The layout asked for Time before BackTen and nothing signals the disagreement. A row that lists the same three items in the constructor's order gives exactly the same screen.

The order should therefore come from the row pass, since that is the pass that already walks the layout in sequence. I keep a pointer to the last widget placed, starting at null. Each item's widget goes directly after that pointer, is made visible, gets its sensitivity, and then becomes the new last widget. When the loop ends, the controls of the layout occupy the front of m_row in the layout's order.

That arrangement also makes the visibility list unnecessary. Once the loop is done, any child of m_row after the last placed widget is a control the layout did not name, so it can simply be hidden. The bar no longer needs a second enumeration of the controls that somebody has to keep in step with the constructor. It was a weak point, because a control forgotten there would have kept whatever visibility it had before.

I considered emptying the row and appending the layout's widgets again on each update. It is shorter to write, but it takes every widget out of its parent, and that can disturb keyboard focus or an open track menu while a film is merely advancing. GTK 4 boxes can reorder a child in place through reorder_child_after and reorder_child_at_start. Those calls keep the child in the same parent, so I use them.

Frequent updates are the main constraint. The existing comment about the play icon already says that position updates are frequent and should not touch what has not changed. The same rule has to hold for placement. placeAfter therefore looks at the child that currently follows the last placed widget and returns at once when that child is already the wanted one. With an unchanged row, the loop finds each widget where it left it and calls no reordering function.

With the same example under the new lines, PlayPause is already the first child and stays there. The child after it is m_backTen, not m_time, so m_time moves to second place. BackTen is then the child after m_time and needs no move. The screen shows PlayPause, Time, BackTen, and the other eleven children of the row are hidden. A second call with the same row moves nothing.

A change of layout behaves the same way. Suppose a film row of PlayPause, BackTen, ForwardTen, Time, Spacer, FullScreen is followed by a live row of PlayPause, LiveBadge, Spacer, FullScreen. LiveBadge moves behind PlayPause, then Spacer behind LiveBadge, then FullScreen behind Spacer. BackTen, ForwardTen and Time end up after FullScreen, so they are hidden along with the controls that were hidden already. Ten children are hidden and four are shown.

Hidden controls can now drift into a different relative order at the end of the row. That has no visible effect, because the next layout that names one of them places it explicitly. It does mean that the row carries its order from one update to the next, so the comment on update() claiming that the last icon name is the only state kept would become false. I restate it to include the order of the row.

An empty row is worth checking by hand. The loop does not run, the last pointer stays null, and the hiding step starts at the first child of m_row. Everything in the row is hidden, which matches what layout.has() should report for an empty row today. A row that named one control twice would leave it at its later position, but a layout probably never does that, and I do not add handling for it.

The spacer needs some thought, because it expands and pushes whatever follows it to the far end. Its comment names the audio, subtitle and full screen controls, which was true only of the constructor's order. Now the far end holds whatever the layout lists after Spacer. The constructor's list still matters in two ways: it gives the order until the first update(), and it makes each control a child of m_row, which reordering requires.

What I cannot settle from this code alone is whether the layouts the program builds today list their items in the same order as the constructor. They probably do, in which case the screen does not change for them. It still has to be checked in the function that builds them, because any difference would now become visible. Callers that fetch a control through widget() keep getting the same object, since no widget is created or replaced.

A test should pass a row whose order differs from the constructor's, walk the visible children of the row and compare them with the widgets the layout names. It should then go from the film row to the live row and check that BackTen, ForwardTen and Time are hidden and LiveBadge follows PlayPause. Last, it should repeat the same update and confirm that the order of the children, hidden ones included, is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the bottom bar once, then only changes what is shown. The constructor puts every control
- * in one row and turns clicks into the bar's own signals, so a click changes nothing here by
- * itself. A state change comes back through update(), which takes a finished layout and sets the
- * visibility, sensitivity and text of the existing widgets. widget() links the two by mapping each
- * control to its member, and both the visibility pass and the row pass go through it.
+ * Builds the bottom bar once, then only changes what is shown and where. The constructor puts
+ * every control in one row and turns clicks into the bar's own signals, so a click changes nothing
+ * here by itself. A state change comes back through update(), which takes a finished layout, moves
+ * the existing widgets into the layout's order and sets their visibility, sensitivity and text.
+ * widget() links the two by mapping each control to its member. update() reaches the controls of a
+ * layout through it, and hides the other children of the row without naming them.
  */
 #include "player/window/PlayerControlsBar.hpp"
 
@@ -18,6 +19,33 @@
 void setAccessibleLabel(Gtk::Widget& widget, const char* label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    label, -1);
+}
+
+// The child that follows `previous` in the row, or the row's first child when `previous` is null.
+// Null at the end of the row.
+Gtk::Widget* childAfter(Gtk::Box& row, Gtk::Widget* previous) {
+    return previous ? previous->get_next_sibling() : row.get_first_child();
+}
+
+// Moves a child of the row directly after `previous`, or to the start when `previous` is null. A
+// child that is already there is left alone, so that repeating a layout moves nothing. The child
+// is reordered within its parent, never taken out of it.
+void placeAfter(Gtk::Box& row, Gtk::Widget& child, Gtk::Widget* previous) {
+    if (childAfter(row, previous) == &child) {
+        return;
+    }
+    if (previous) {
+        row.reorder_child_after(child, *previous);
+    } else {
+        row.reorder_child_at_start(child);
+    }
+}
+
+// Hides every child that follows `last`, or the whole row when `last` is null.
+void hideAfter(Gtk::Box& row, Gtk::Widget* last) {
+    for (Gtk::Widget* child = childAfter(row, last); child; child = childAfter(row, child)) {
+        child->set_visible(false);
+    }
 }
 
 } // namespace
@@ -47,12 +75,13 @@
     m_zapCaption.add_css_class("player-caption");
     m_zapCaption.set_wrap(true);
     m_zapCaption.set_xalign(0);
-    // Takes the width left over, which pushes the audio, subtitle and full screen controls to the
-    // far end of the row.
+    // Takes the width left over, which pushes the controls that a layout lists after the spacer to
+    // the far end of the row.
     m_spacer.set_hexpand(true);
 
-    // This order is the order on screen. update() never moves a widget, so the order of a layout's
-    // row has no effect on placement, and a control missing from this list would never appear.
+    // This order holds only until the first update(), which puts the controls in the order of its
+    // layout. update() moves children of the row but adds none, so a control missing from this
+    // list would never appear.
     for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{
              &m_playPause, &m_backTen, &m_forwardTen, &m_time, &m_liveBadge, &m_previousChannel,
              &m_nextChannel, &m_zapCaption, &m_previousEpisode, &m_nextEpisode, &m_spacer, &m_audio,
@@ -104,26 +133,25 @@
     return m_spacer;
 }
 
-// Can be called repeatedly: it keeps no state but the last icon name. Without a slider maximum the
-// timeline is hidden and keeps its earlier values.
+// Can be called repeatedly: it keeps no state but the last icon name and the order of the row, and
+// a control that already stands in its place is not moved. Without a slider maximum the timeline is
+// hidden and keeps its earlier values.
 void PlayerControlsBar::update(const PlayerControlsLayout& layout, double position) {
     if (layout.sliderMaximum) {
         m_timeline.update(position, *layout.sliderMaximum);
     }
     m_timeline.set_visible(layout.sliderMaximum.has_value());
 
-    // Covers every control, not just those in the layout, so that ones left from the previous
-    // layout disappear. Going from a film to a live channel hides the time and both seek buttons.
-    for (auto control :
-         {PlayerControl::PlayPause, PlayerControl::BackTen, PlayerControl::ForwardTen,
-          PlayerControl::Time, PlayerControl::LiveBadge, PlayerControl::PreviousChannel,
-          PlayerControl::NextChannel, PlayerControl::ZapCaption, PlayerControl::PreviousEpisode,
-          PlayerControl::NextEpisode, PlayerControl::Spacer, PlayerControl::Audio,
-          PlayerControl::Subtitles, PlayerControl::FullScreen}) {
-        widget(control).set_visible(layout.has(control));
-    }
+    // Gathers the controls of the layout at the front of the row, in the layout's order. `last` is
+    // the one placed most recently, so the next goes directly after it. Controls that are not in
+    // the layout are thereby pushed behind all of these.
+    Gtk::Widget* last = nullptr;
     for (const auto& item : layout.row) {
-        widget(item.control).set_sensitive(item.enabled);
+        Gtk::Widget& shown = widget(item.control);
+        placeAfter(m_row, shown, last);
+        shown.set_visible(true);
+        shown.set_sensitive(item.enabled);
+        last = &shown;
         switch (item.control) {
         case PlayerControl::PlayPause:
             // The text of this item is an icon name. Icon and spoken label are set only when it
@@ -144,14 +172,18 @@
         case PlayerControl::ZapCaption: m_zapCaption.set_text(item.text); break;
         case PlayerControl::PreviousEpisode: m_previousEpisodeLabel.set_text(item.text); break;
         case PlayerControl::NextEpisode: m_nextEpisodeLabel.set_text(item.text); break;
-        // These have fixed content or manage their own, so only visibility and sensitivity apply
-        // to them.
+        // These have fixed content or manage their own, so only place, visibility and sensitivity
+        // apply to them.
         case PlayerControl::Spacer:
         case PlayerControl::Audio:
         case PlayerControl::Subtitles:
         case PlayerControl::FullScreen: break;
         }
     }
+    // What is left behind the last placed control is not in the layout, so that controls of the
+    // previous layout disappear. Going from a film to a live channel hides the time and both seek
+    // buttons.
+    hideAfter(m_row, last);
 }
 
 } // namespace aurelune
